The failed-save quit test can hang the whole test run instead of failing. If a broken program answers the quit request but never asks its question, the test waits for that question without any limit. If a broken program asks a second question while the first is open, the test's stand-in for the user replays the other program's requests inside that second question, and this can nest without end. A wrong program should give a failed check in bounded time in both cases, and the behaviour with a question inside a question should have its own check.

The failed-save test has one wait that depends on two things: the reply to the first quit, and a non-empty modal.questions. The reply is a safe thing to wait for, because the server cuts clients that stay slow and a served request is answered and closed. The question is different. It only appears if the program really fails to save and really asks. If that behaviour breaks, the loop condition stays true and the test spins in processEvents. The later wait for unloaded already has a five-second limit for exactly this reason, but a program that never asks does not get that far.

The second weakness is in ModalSink::ask. It notes the text in questions and then runs whileOpen whenever one is set. The comment there says that a second question raised from within whileOpen would show in the count. That is true of the list, but the second question also runs whileOpen again. In this test whileOpen sends another quit and a getra, so a program that wrongly asks again on a quit would be asked to quit again from inside the second question, and so on. The count that should expose the mistake is probably never compared, because the nesting does not unwind.

Two examples show the difference. Suppose the program saves without trouble, replies "OK\r\n" and unloads. Under the present lines first becomes ready, questions has size 0, and the loop runs forever although unloaded is already true. Under the new lines the reply is checked, the wait for the question stops at once because unloaded is true, and ASSERT_EQ reports 0 against 1. Now suppose every quit raises a question. At present each question starts another whileOpen. With the new condition the second question is noted and gets answer straight away, so the first can return and the size is reported as 2 instead of 1.

I separate the two halves of the combined wait. The reply keeps its plain loop, because giving up on it would not help: first comes from std::async, so both get and the future's destructor block until the client thread is finished, and by then this thread would no longer be processing the events the server needs. The request helper probably has its own time limit as well. The question gets a bounded wait, and since the wait for unloaded needs the same loop, one small function, processEventsUntil, serves both.

That function tests its condition before it looks at the clock. This matters because the question may open inside processEvents, and the time spent in whileOpen then counts towards the limit. If the condition holds when the nested work returns, the wait ends normally however long that work took. It returns nothing, because the checks that follow already say what went wrong. A program that neither asks nor ends costs ten seconds at most across the two waits, after the reply has come.

For ModalSink I run whileOpen only when questions has size 1, just after the text is noted. An extra flag would carry the same information, and clearing whileOpen from inside its own call would destroy the function object while it is running. This sink is made fresh for the test, so the first question is the one that matters. The comment on the member has to state the new rule.

A correct program should see no difference. The question may still open while the reply is awaited, with whileOpen nested in that loop, or it may open a little later in the bounded wait. The checks on the reply, the number of questions, the two replies in whileOpen and the order of unloading keep their expectations.

The nested case deserves its own test, since a correct program never triggers it. I ask one question from within another directly on the sink, and expect whileOpen to run once, both questions to get Cancel, and both texts to be noted in order. The inner call is limited to the first two runs, so a sink that replays whileOpen fails the count instead of recursing without end.

@@ -213,7 +213,8 @@
 // part, then gets the answer given.
 class ModalSink : public qor::core::MessageSink {
 public:
-    // Runs inside ask, so the code that asked stays suspended until it returns.
+    // Runs inside ask, so the code that asked stays suspended until it returns. Only the first
+    // question runs it: one asked from within it is noted and answered at once.
     std::function<void()> whileOpen;
     qor::core::MessageButton answer = qor::core::Cancel;
     QStringList questions;
@@ -221,10 +222,11 @@
     qor::core::MessageButton ask(MessageIcon, const QString &, const QString &text, int,
                                  qor::core::MessageButton) override
     {
-        // Noted before whileOpen runs, so a second question raised from within it would show in
-        // the count.
+        // Noted before whileOpen runs, so a second question raised from within it shows in the
+        // count. It must not run whileOpen again, or a program that asks at each quit would nest
+        // questions without end and the count would never be checked.
         questions << text;
-        if (whileOpen)
+        if (whileOpen && questions.size() == 1)
             whileOpen();
         return answer;
     }
@@ -235,7 +237,36 @@
     return qor::test::SocketRequest(port, text);
 }
 
+// Processes this thread's events until `done` holds, or for about `limitMs` when it never does:
+// the checks after the wait then fail instead of the test hanging.
+void processEventsUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
+
+TEST(ModalQuestions, AQuestionWithinAQuestionIsNotedAndAnsweredAtOnce)
+{
+    ModalSink modal;
+    int played = 0;
+    modal.whileOpen = [&] {
+        // Bounded, so a sink that plays the part again fails the count below.
+        if (++played < 3) {
+            EXPECT_EQ(modal.ask(MessageIcon::Question, QStringLiteral("Qor"), QStringLiteral("inner"),
+                                qor::core::Ok | qor::core::Cancel, qor::core::Ok),
+                      qor::core::Cancel);
+        }
+    };
+    EXPECT_EQ(modal.ask(MessageIcon::Question, QStringLiteral("Qor"), QStringLiteral("outer"),
+                        qor::core::Ok | qor::core::Cancel, qor::core::Ok),
+              qor::core::Cancel);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(modal.questions, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
 
 TEST_F(AutomationStart, WhileTheFailedSaveQuestionIsOpenTheSocketIsBusyAndQuitWaitsForTheAnswer)
 {
@@ -277,17 +308,14 @@
         closedDuringQuestion = unloaded;
     };
     auto first = std::async(std::launch::async, [this] { return request(port, "quit;"); });
-    // Waits for both the reply and the question, since either may come first. The question is
-    // asked inside processEvents, so the inner loop above runs nested in this one.
-    while (first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || modal.questions.isEmpty())
+    // The question may already be asked while the reply is awaited. It is asked inside
+    // processEvents, so the inner loop above then runs nested in this one.
+    while (first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(first.get(), QByteArray("OK\r\n"));
-    QElapsedTimer t;
-    t.start();
-    // Five seconds at most, so a program that never ends fails the check below instead of hanging
-    // the test.
-    while (!unloaded && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A program that ends without asking stops the first wait too; the count below then fails.
+    processEventsUntil([&] { return !modal.questions.isEmpty() || unloaded; }, 5000);
+    processEventsUntil([&] { return unloaded; }, 5000);
     ASSERT_EQ(modal.questions.size(), 1) << "asked once; the answer (Cancel) ends the program";
     EXPECT_TRUE(modal.questions[0].startsWith(app->texts().text(9531)));
     EXPECT_EQ(whileOpen, (QByteArrayList{qor::automation::kBusyReply, qor::automation::kBusyReply}));
